The contents that the file transfer tests compare are empty or short plain text, so damage to binary data would go unnoticed. Exported files such as spreadsheets are binary. Cover an export that holds all 256 byte values, checked on disk and through read_file_bytes.

The last content check before the missing-file case reads isi.txt through read_file_bytes and expects "abc". Those three ASCII letters survive almost any mistake: a stream opened in text mode, a body passed on as a C string, or a conversion that assumes UTF-8 would all still return "abc". The dispatcher describes a raw request body as payload bytes and has a separate bytes kind of Reply, so the promise is about bytes, and the tests should hold it to that.

I want a body that contains each byte value once, from 0 to 255, built by a small helper next to the fixture. A handful of chosen bytes would also work, but then the selection has to be defended, and 0x1A or a lone 0xFF is easily forgotten. A loop is shorter than an escaped literal and avoids the trap of a string literal with an embedded NUL, which std::string cuts at the first zero when it is built from a plain char pointer.

The new test exports that body and compares twice. The file is first read with read_text, which goes through istreambuf_iterator and therefore keeps NUL bytes, and then through read_file_bytes. The check on disk matters because a round trip alone can hide two opposite faults: on Windows, text mode on both sides would expand line feeds on writing and fold them again on reading. The test also pins the reply kind to Reply::Kind::bytes.

With "abc", a C-string copy gives "abc" and the check passes. With the new body the first byte is NUL, so the same copy gives an empty string and the comparison fails. A text-mode write on Windows would turn the single 0x0A into two bytes and leave 257 on disk instead of 256. I expect both commands to pass as they stand, since export_write probably writes in binary mode already, but that still has to be confirmed by running the test.

@@ -17,6 +17,14 @@
 std::string read_text(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Each byte value once, from 0 to 255: NUL, both line-break bytes and bytes that are not valid
+// UTF-8 are all among them.
+std::string every_byte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
 }
 
 class Transfer : public CommandTest {};
@@ -113,3 +121,16 @@
   EXPECT_FALSE(missing.ok());
   EXPECT_FALSE(missing.message().empty());
 }
+
+TEST_F(Transfer, ExportAndReadKeepEveryByte) {
+  const std::string body = every_byte();
+  const std::string path = (temp_ / "biner.bin").string();
+  auto outcome = call_raw("export_write", body, {{"x-path", path}});
+  ASSERT_TRUE(outcome.ok()) << outcome.message();
+  // The file itself is compared too, because opposite faults in writing and reading would cancel
+  // out in the round trip.
+  EXPECT_EQ(read_text(temp_ / "biner.bin"), body);
+  Outcome back = call("read_file_bytes", {{"path", path}});
+  EXPECT_EQ(back.reply.kind, Reply::Kind::bytes);
+  EXPECT_EQ(back.reply.body, body);
+}
